The simulated board does its measurement work wastefully. With count noise on, every refresh of the live values runs normalisation and linearisation twice and discards the first result. Each linearisation also rebuilds its point list on the heap. Each refresh should evaluate the chain once, from one set of board parameters, without allocating for the points. The measured values and the seeded noise sequence must stay exactly as they are.

The current calculation also breaks down when both points of the DAC line have the same code, giving an infinite or NaN current. It should give the first point's current instead.

The measurement chain has three steps: a millivolt value becomes an ADC count, the count is normalised onto a standard pair, and the normalised value goes through a piecewise-linear point table. Today normalise and linearise each take the board and read their own parameters from RAM every time they are called. That is simple, but the cost of decoding is tied to the number of calls and not to the number of samples.

The waste shows in refreshLive. It calls liveFor, which runs all three steps, and then, if noiseSigma_ is positive, it adds noise to live.raw and runs normalise and linearise again on the noisy count. The first normalised and calibrated values are thrown away. For that one sample the four normalisation floats and the whole point table are decoded twice, and the table is also sorted and reduced twice.

Each linearise call also builds a std::vector of pairs and grows it with emplace_back, although the index is capped at 4 and there can never be more than five points. Two linearise calls per sample therefore mean two rounds of heap allocation for a table whose maximum size is known. The trend bench switches the raw noise on with a sigma of 30.0, so it goes through exactly this path.

A small example shows the duplicated work. Suppose the ADC gives 1000, the collected pair is 0 and 2000, the standard pair is 0 and 20, and the points are (0,0), (10,20) and (20,30). The present code first computes a normalised 10 and a calibrated 20. If the count noise is +200, the count becomes 1200, and the code starts over to get 12 and then 22. Only 12 and 22 reach RAM. The new code goes from 1200 to 12 and 22 directly, with the same arithmetic.

The cause is that liveFor offers no point between the ADC and the normalisation where the count noise can enter. I therefore split the chain there. A Chain value holds the gain, the reference voltage, the normalisation line and the point table. Its countFor turns millivolts into a count, and its fromCount turns a count into a complete Live. liveFor becomes the two steps back to back, and refreshLive puts the noise between them.

I could have kept the two free functions and only rearranged refreshLive so that it calls the ADC conversion itself. That would remove the second evaluation, but it would put the gain and reference lookup in two places and leave the vector in linearise. Reading the parameters into one value solves both problems, and it makes it explicit that a sample is computed from a single set of parameters.

I do not want to keep a Chain between samples. The gain and reference are read on every call today, so a configuration write takes effect at once, and keeping the decoded form would require invalidation on every path that changes RAM. Reading a fresh Chain for each evaluation preserves the current behaviour and needs no new member in the class, so the header does not change.

The point table becomes a std::array of five pairs and a size. The reading rules stay the same: the count byte is the highest index, non-finite points are skipped, the rest are sorted, and points that share a collected value are reduced to the first one after sorting. An empty table still returns x, and a single point still shifts x by its own offset. With the points above, x = 25 still uses the last segment and gives 20 + 15 * 10 / 10, which is 35.

Normalisation, the table segments and the mapping from output range to DAC code all use the same two-point formula, and two of them have their own version of the check that the line is defined. I put the formula and the check into a small Line struct. Its at() multiplies before it divides, in the same order as the three present expressions, so their results do not change even in the last bit. If the normalisation line is not usable, the raw value passes through as it does now.

In loopCurrentMa the output line runs from iul and iuh to bsl and bsh. The two codes come from 16-bit integers and are always finite, so Line::usable() asks for exactly what the present condition asks of iul and iuh. The calibrated value still needs its own finite check, because it is the input to the line and not part of it. When either check fails, the code stays at bsl, as before.

currentForCode is the one line with no check at all. If both DAC points have code 5000, with currents 4.1 and 20.3, then k is 16.2 divided by zero, which is infinite. Code 5001 then gives an infinite current, and code 5000 gives zero times infinity, which is NaN. loopCurrentMa takes that result as its ma, and a NaN probably survives any later limiting, because comparisons with it are false.

For that case I return currentA for every code, so both 5000 and 5001 give 4.1 mA. The board's pressure sensor already has the same convention: with two equal pressures it gives its low signal. I do not move the rest of currentForCode onto Line, because it computes the slope first and then multiplies. Changing that order could shift the last bit of currents that are correct today, and nothing is gained by it.

The order of the random draws matters as much as the arithmetic. The input noise is still drawn before the ADC conversion, and the count noise is drawn once after it, each from its own generator and only when its sigma is positive. A board with a given seed should therefore store the same three live floats, read after read. Since computeLive goes through liveFor, it stays free of noise.

Tests should pin down what could drift unnoticed. With a fixed seed and both noises on, the live values over several reads should match those of the present code. A table with duplicate collected values, a table with one point and an unusable normalisation pair each deserve a check. For the DAC, a line with two equal codes should give the first current at that code and on both sides of it, while the default line should still give 4.1 mA at code 5000.

@@ -13,12 +13,12 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <utility>
-#include <vector>
 
 namespace sim {
 
@@ -32,6 +32,18 @@
 {
     return std::isfinite(v);
 }
+
+// A straight line through two points, extended beyond both of them.
+struct Line {
+    double x0 = 0;
+    double y0 = 0;
+    double x1 = 0;
+    double y1 = 0;
+
+    // Only two finite points at different x define a line; at() must not be used without one.
+    bool usable() const { return finite(x0) && finite(y0) && finite(x1) && finite(y1) && x0 != x1; }
+    double at(double x) const { return y0 + (x - x0) * (y1 - y0) / (x1 - x0); }
+};
 
 qint64 monotonicMs()
 {
@@ -267,63 +279,87 @@
 
 namespace {
 
-// The board's normalisation: the collected raw pair onto its standard pair.
-double normalise(double raw, const Vm8kpBoard &b)
-{
-    const double cjl = b.ramFloat(addr::kNormRawLow);
-    const double cjh = b.ramFloat(addr::kNormRawHigh);
-    const double dsl = b.ramFloat(addr::kNormStdLow);
-    const double dsh = b.ramFloat(addr::kNormStdHigh);
-    // Any non-finite parameter, or two equal raw points, leaves the map undefined, so the raw
-    // value passes through unchanged.
-    if (!finite(cjl) || !finite(cjh) || !finite(dsl) || !finite(dsh) || cjl == cjh)
-        return raw;
-    return dsl + (raw - cjl) * (dsh - dsl) / (cjh - cjl);
-}
-
-// Piecewise-linear through the points (collected -> standard), the end
-// segments extended beyond the outer points.
-double linearise(double x, const Vm8kpBoard &b)
-{
+// The linearisation points (collected -> standard), in rising order of the collected value.
+struct PointTable {
+    static constexpr int kMaxPoints = 5;
+
+    std::array<std::pair<double, double>, kMaxPoints> pts{};
+    size_t size = 0;
+};
+
+PointTable readPoints(const Vm8kpBoard &b)
+{
+    PointTable table;
     // The count byte holds the highest point index, so up to five points (0..4) are used.
-    const int n = std::min<int>(b.ramByte(addr::kPointCount), 4);
-    std::vector<std::pair<double, double>> pts;
+    const int n = std::min<int>(b.ramByte(addr::kPointCount), PointTable::kMaxPoints - 1);
     for (int i = 0; i <= n; ++i) {
         const double cx = b.ramFloat(addr::kCollected0 + 4 * i);
         const double sy = b.ramFloat(addr::kStandard0 + 4 * i);
         if (finite(cx) && finite(sy))
-            pts.emplace_back(cx, sy);
-    }
-    // Points are sorted, and those sharing a collected value are reduced to one, which keeps x1 -
-    // x0 from being zero below.
-    std::sort(pts.begin(), pts.end());
-    pts.erase(std::unique(pts.begin(), pts.end(), [](const auto &a, const auto &c) { return a.first == c.first; }),
-              pts.end());
-    if (pts.empty())
+            table.pts[table.size++] = {cx, sy};
+    }
+    // Points are sorted, and those sharing a collected value are reduced to one, so every two
+    // neighbours define a line.
+    const auto first = table.pts.begin();
+    std::sort(first, first + table.size);
+    const auto last = std::unique(first, first + table.size,
+                                  [](const auto &a, const auto &c) { return a.first == c.first; });
+    table.size = size_t(last - first);
+    return table;
+}
+
+// Piecewise-linear through the points, the end segments extended beyond the
+// outer points.
+double linearise(double x, const PointTable &table)
+{
+    const auto &pts = table.pts;
+    if (table.size == 0)
         return x;
-    if (pts.size() == 1)
+    if (table.size == 1)
         return pts[0].second + (x - pts[0].first);
     size_t seg = 0;
     // Stops at the last segment, so values beyond the end points extrapolate along it. With points
     // (0,0), (10,20) and (20,30), x = 25 uses the last segment and gives 35.
-    while (seg + 2 < pts.size() && x > pts[seg + 1].first)
+    while (seg + 2 < table.size && x > pts[seg + 1].first)
         ++seg;
-    const auto &[x0, y0] = pts[seg];
-    const auto &[x1, y1] = pts[seg + 1];
-    return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
+    return Line{pts[seg].first, pts[seg].second, pts[seg + 1].first, pts[seg + 1].second}.at(x);
+}
+
+// All the parameters one sample is computed from, read from RAM together.
+struct Chain {
+    double gain;
+    double vref;
+    Line normalisation; // the collected raw pair onto its standard pair
+    PointTable points;
+
+    double countFor(double millivolts) const { return adcForMillivolts(millivolts, gain, vref); }
+
+    Vm8kpBoard::Live fromCount(double raw) const
+    {
+        Vm8kpBoard::Live live;
+        live.raw = raw;
+        // Without a usable pair the raw value passes through unchanged.
+        live.normalised = normalisation.usable() ? normalisation.at(raw) : raw;
+        live.calibrated = linearise(live.normalised, points);
+        return live;
+    }
+};
+
+Chain readChain(const Vm8kpBoard &b)
+{
+    const Line normalisation{b.ramFloat(addr::kNormRawLow), b.ramFloat(addr::kNormStdLow),
+                             b.ramFloat(addr::kNormRawHigh), b.ramFloat(addr::kNormStdHigh)};
+    return {gainForCode(b.ramByte(addr::kGainCode)), vrefForCode(b.ramByte(addr::kVrefCode)), normalisation,
+            readPoints(b)};
 }
 
 } // namespace
 
 Vm8kpBoard::Live Vm8kpBoard::liveFor(double millivolts) const
 {
-    Live live;
-    // Gain and reference are read from their code bytes on every call, so configuration writes
-    // take effect at once.
-    live.raw = adcForMillivolts(millivolts, gainForCode(ram_[addr::kGainCode]), vrefForCode(ram_[addr::kVrefCode]));
-    live.normalised = normalise(live.raw, *this);
-    live.calibrated = linearise(live.normalised, *this);
-    return live;
+    // The parameters are read from RAM on every call, so configuration writes take effect at once.
+    const Chain chain = readChain(*this);
+    return chain.fromCount(chain.countFor(millivolts));
 }
 
 Vm8kpBoard::Live Vm8kpBoard::computeLive() const
@@ -338,14 +374,13 @@
     double mv = inputMillivolts();
     if (inputNoiseSigma_ > 0)
         mv += inputNoiseSigma_ * gaussian(inputNoise_);
-    Live live = liveFor(mv);
-    // Count noise is added after the ADC, so normalisation and linearisation are recomputed from
-    // the noisy count.
-    if (noiseSigma_ > 0) {
-        live.raw += noiseSigma_ * gaussian(noise_);
-        live.normalised = normalise(live.raw, *this);
-        live.calibrated = linearise(live.normalised, *this);
-    }
+    const Chain chain = readChain(*this);
+    double raw = chain.countFor(mv);
+    // Count noise enters after the ADC and before normalisation, so the rest of the chain runs
+    // once, on the noisy count.
+    if (noiseSigma_ > 0)
+        raw += noiseSigma_ * gaussian(noise_);
+    const Live live = chain.fromCount(raw);
     setRamFloat(addr::kLiveRaw, float(live.raw));
     setRamFloat(addr::kLiveNormalised, float(live.normalised));
     setRamFloat(addr::kLiveCalibrated, float(live.calibrated));
@@ -353,6 +388,9 @@
 
 double Vm8kpBoard::currentForCode(double code) const
 {
+    // Two points at the same code define no line; every code then gives the first point's current.
+    if (line_.codeA == line_.codeB)
+        return line_.currentA;
     // Linear map from output code to mA through the two points in line_; e.g. codes 0 and 65535 at
     // 4 and 20 mA put code 32768 at about 12 mA.
     const double k = (line_.currentB - line_.currentA) / (line_.codeB - line_.codeA);
@@ -369,14 +407,11 @@
     } else {
         const double bsl = ramInt16(addr::kBsl);
         const double bsh = ramInt16(addr::kBsh);
-        const double iul = ramFloat(addr::kOutZero);
-        const double iuh = ramFloat(addr::kOutFull);
+        // Maps the calibrated value from the output range iul..iuh onto codes bsl..bsh; if that
+        // range or the value is unusable, the code stays at bsl.
+        const Line output{ramFloat(addr::kOutZero), bsl, ramFloat(addr::kOutFull), bsh};
         const double value = computeLive().calibrated;
-        code = bsl;
-        // Maps the calibrated value from the output range iul..iuh onto codes bsl..bsh; if that
-        // range is unusable, the code stays at bsl.
-        if (finite(iul) && finite(iuh) && iul != iuh && finite(value))
-            code = bsl + (value - iul) * (bsh - bsl) / (iuh - iul);
+        code = output.usable() && finite(value) ? output.at(value) : bsl;
         code = std::clamp(code, 0.0, 65535.0);
     }
     double ma = currentForCode(code);
